A track that has already ended can still steer the music that comes after it. If the music is stopped while the end of a track is waiting for the main loop, the next pass starts another track, although a window has just asked for silence. Starting the same track again in that moment makes the pass restart it. The repeat leaks in a similar way: a track chosen by a screen while music is off leaves its repeat behind, so the advisor's choice loops once music is switched on. A handled or abandoned track should have no effect on later music.

The end of a track is handled in two steps. The callback only queues a notice, and RunMusicNotices acts on it later, on the main thread. Between those steps the main thread is free to stop the music or start something else, and the present code does not take that gap into account. StopMusic stops the request, unloads it and clears kMusicRepeatBit, but it leaves any queued notice where it is.

The pass decides whether a notice concerns the music by comparing the low 16 bits of its source_key with music.Key(). That key survives a stop: the repeat branch itself reads music.resource_id() after music.Unload(), so unloading evidently keeps the id. A notice from a track that has since been stopped therefore still looks like the end of the current music.

Take SwitchMusicTrack(3). The id becomes 4, Key() is 4 with module slot 0, and the repeat bit is set. The track ends and a notice with source_key 4 is queued. Before the main loop reaches its pass, a window calls StopMusic, which leaves the flags without kMusicRepeatBit and the id at 4. The pass then finds 4 equal to 4, goes to the else branch and plays whatever HumanChooseMusicTrack answers. With the new lines the list is empty when the pass runs, so nothing starts. The battle and vote windows both call StopMusic, so this is an ordinary path.

The repeat bit has the same weakness. PlayMusicTrack clears it only when music.playing() is true. A repeated track that has ended, but whose notice has not yet been run, is no longer playing once its state is refreshed, so a different track started at that moment probably inherits the repeat.

The longer-lasting case needs no timing at all. With music off the flags are 0x1, and SwitchMusicTrack(7) gets nothing from PlayMusicTrack, because music_on_ is 0, but it still sets the repeat bit, giving 0x3. SetMusicEnabled(true) then clears the off bit, leaving 0x2, and plays the advisor's choice, say track 2 with id 3. Nothing is playing, so the repeat bit stays and track 2 follows itself at every end. Under the new lines PlayMusicTrack clears the bit before starting track 2, the flags become 0, and the end of track 2 asks for a fresh choice.

Both problems have one remedy: stopping the music should forget everything about the old track, and starting a track should always go through that stop. So StopMusic also drops the pending ends, and PlayMusicTrack calls StopMusic whether or not the old music still plays. I keep the RefreshPlaying call before it, so the playing bit is still brought up to date as it is today. When there is nothing left to stop or unload, those calls only answer a code that is ignored here.

The unconditional unload matters for more than tidiness. If the same track has ended and is started again before the pass, its finished source may still be loaded under the same key. Today the stale notice unloads and restarts it, which hides the problem. Once that notice is dropped, PlayMusicTrack has to do the unloading itself, otherwise PlayFile could find the used-up source.

There are two places where a notice can wait: the callback thread's own queue and music_notices_. DropEndNotices empties the callback queue first and the music's list second, so a notice handed over in between lands in the list that is about to be cleared. It does not hold music_lock_ while calling ClearNotices, because OnMusicNotice takes that lock on the callback thread and nesting the two could deadlock. Clearing the whole callback queue costs the music nothing, since the pass ignores the notices of other sounds anyway. One thing still has to be checked: whether ClearNotices waits for a callback that is already being delivered. If it does not, a very small window remains.

I considered testing music.playing() in the pass and skipping the notice when something plays. That depends on whether a streamed buffer already reports itself stopped when its end is posted, and it would not help after StopMusic, where nothing plays and the pass would still start a track. Setting the id to 0 in StopMusic would reject late notices, but it changes what resource_id() answers after a stop and does not cover restarting the same track.

The pass itself needs two adjustments. PlayMusicTrack now always clears the repeat when it starts something, so the repeating branch has to go through SwitchMusicTrack, which sets the bit again afterwards. That function has the same range test, so an id of 0 still wraps to 4294967295 and is refused. The pass also acts once per batch. With source keys 4 and 6 queued and the current id 4, the present loop may start track 5 for the first notice and then take the second one as the end of track 5, which has only just begun. Asking once whether any notice matches avoids that.

Locking stays sound: the pass swaps the list inside its own scope and releases music_lock_ before anything is started, so StopMusic can take the lock again from within PlayMusicTrack. Turning music on still plays the advisor's choice, and a screen's track still repeats when it ends with music on. SwitchMusicTrack also still leaves the repeat bit set while music is off, and its comment should say what becomes of it.

Tests should pin a few sequences. Queue a matching notice, call StopMusic, run the pass, and expect no new track. Switch to a track with music off, enable music, and expect kMusicRepeatBit to be clear. Queue an end after SwitchMusicTrack with music on, run the pass, and expect the same id with the repeat bit still set. A last test should queue two matching notices and expect a single new start.

@@ -3,12 +3,15 @@
  * CD audio device through MCI commands. LoadSoundSettings comes first: it builds the folder path,
  * reads volume and switch from the registry and sets the callback. When a track ends, the callback
  * only queues a notice; RunMusicNotices, run by the main thread, then replays the track if the
- * repeat bit is set or asks for another choice. Without a current sound manager the music
- * functions do nothing.
+ * repeat bit is set or asks for another choice. StopMusic drops the notices not yet run, and
+ * PlayMusicTrack goes through StopMusic, so neither a notice nor the repeat bit of an earlier track
+ * is left for the next one. Without a current sound manager the music functions do nothing.
  */
 #include "media/music_tracks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,17 @@
   return result;
 }
 
+// Forgets the track ends nobody has acted on yet. It is called once the music is stopped and
+// unloaded, so whatever still waits belongs to a track that is gone. The callback thread's queue is
+// emptied first: a notice delivered meanwhile lands in the music's own list, which is emptied second.
+// The music's lock is not held during the first step, because OnMusicNotice takes it on the callback
+// thread.
+void DropEndNotices(SoundNoticeQueue& queue, std::mutex& lock, std::vector<SoundNotice>& pending) {
+  queue.ClearNotices();
+  std::lock_guard guard(lock);
+  pending.clear();
+}
+
 void MirrorMusicSwitch(SoundManager& manager, bool on) {
   SoundHost* host = manager.host();
   if (host == nullptr) return;
@@ -180,13 +194,10 @@
   if (manager == nullptr || track >= kMusicTrackCount || manager->music_on_ == 0) return;
   SoundRequest& music = manager->music_;
   music.RefreshPlaying();
-  // Replacing music that still plays ends its repeat, so a caller that wants the new track
-  // repeated must set the bit after this call, as SwitchMusicTrack does.
-  if (music.playing()) {
-    music.Stop(1);
-    music.Unload();
-    manager->music_flags_ &= ~kMusicRepeatBit;
-  }
+  // The earlier track goes completely, even when it has already ended and only its notice is still
+  // waiting: its source is unloaded, its notice dropped and its repeat cleared. A caller that wants
+  // the new track repeated must therefore set the bit after this call, as SwitchMusicTrack does.
+  StopMusic();
   // Ids are one above tracks, so track 3 is id 4; SetMusicVolume takes id 0 as no track.
   music.set_resource_id(static_cast<int32_t>(track) + 1);
   const std::string asset = "music-file-names/" + std::to_string(track);
@@ -213,6 +224,9 @@
   if (manager == nullptr) return;
   manager->music_.Stop(1);
   manager->music_.Unload();
+  // The request keeps its id, so an end still queued would match it in RunMusicNotices and start
+  // music again after this stop.
+  DropEndNotices(*manager->notices(), manager->music_lock_, manager->music_notices_);
   manager->music_flags_ &= ~kMusicRepeatBit;
 }
 
@@ -221,7 +235,8 @@
   if (manager == nullptr || track >= kMusicTrackCount) return;
   StopMusic();
   PlayMusicTrack(track);
-  // Set last, because both calls above can clear it.
+  // Set last, because both calls above can clear it. With the music off nothing plays and the bit
+  // just stays set, until the music is stopped or the next track really starts.
   manager->music_flags_ |= kMusicRepeatBit;
 }
 
@@ -246,6 +261,8 @@
   // not restart it with another track.
   if (on && (manager->music_flags_ & kMusicOffBit) != 0) {
     manager->music_flags_ &= ~kMusicOffBit;
+    // A screen may have chosen a track while the music was off and left the repeat bit set. It was
+    // meant for that track; PlayMusicTrack clears it, so the advisor's choice does not repeat.
     PlayMusicTrack(static_cast<uint32_t>(HumanChooseMusicTrack()));
   } else if (!on && (manager->music_flags_ & kMusicOffBit) == 0) {
     manager->music_flags_ |= kMusicOffBit;
@@ -273,19 +290,23 @@
     // while a track is being started below.
     notices.swap(manager->music_notices_);
   }
-  for (const SoundNotice& notice : notices) {
-    SoundRequest& music = manager->music_;
-    // Only the low 16 bits are compared: 0x00020005 counts as 5. Notices of other sounds are
-    // dropped.
-    if ((notice.source_key & 0xFFFF) != music.Key()) continue;
-    music.Unload();
-    if ((manager->music_flags_ & kMusicRepeatBit) != 0) {
-      // Id 4 is track 3 again. An id of 0 would wrap to 4294967295, which the range test in
-      // PlayMusicTrack refuses.
-      PlayMusicTrack(static_cast<uint32_t>(music.resource_id() - 1));
-    } else {
-      PlayMusicTrack(static_cast<uint32_t>(HumanChooseMusicTrack()));
-    }
+  SoundRequest& music = manager->music_;
+  // Only the low 16 bits are compared: 0x00020005 counts as 5. Notices of other sounds are
+  // dropped.
+  const bool ended = std::any_of(notices.begin(), notices.end(), [&music](const SoundNotice& notice) {
+    return (notice.source_key & 0xFFFF) == music.Key();
+  });
+  if (!ended) return;
+  // One pass starts one track at most: the other notices were queued before it started, so none of
+  // them can be its end, even if the key is the same.
+  music.Unload();
+  if ((manager->music_flags_ & kMusicRepeatBit) != 0) {
+    // Id 4 is track 3 again. An id of 0 would wrap to 4294967295, which the range test in
+    // SwitchMusicTrack refuses. SwitchMusicTrack also sets the repeat bit again, which
+    // PlayMusicTrack alone would leave cleared.
+    SwitchMusicTrack(static_cast<uint32_t>(music.resource_id() - 1));
+  } else {
+    PlayMusicTrack(static_cast<uint32_t>(HumanChooseMusicTrack()));
   }
 }
 
